While the controller is being destroyed, a panel or smart bar whose destructor calls back into it can be handed an object that is already freed. The panel list and the smart bar list keep their entries until the last one is deleted, and the direct panel and bar pointers are cleared late or not at all. A panel created at that moment may also leak. Teardown should make each panel and bar unreachable before deleting it, while those still alive stay findable by id. Once the settings are saved and freeing begins, CreatePanel should return 0 for a missing panel, and resume broadcasts and home widget calls should be ignored.

DeletePanels walks m_listPanel from the head, deletes the panel behind each node, and calls RemoveAll only after the loop. Its comment explains that the nodes outlive the panels so that pNext can still be read. That is true for the loop itself, but it also means that every node already visited holds a pointer to freed memory for as long as the loop runs.

This matters because FindPanel answers from the same list. Panels do look each other up by id through the controller: the media main layout, for instance, asks its owner for panel 0x2ffff and applies a dynamic_cast to the answer. If any panel destructor leads to such a lookup, directly or through a message sent to the UI window, the answer depends on whether the wanted panel comes earlier in the list. A null check in the caller does not help, because the pointer is stale and not null.

Take a list that holds 0x2ffff and then 0x40000. Under the present lines the panel 0x2ffff is deleted first and its node stays. If the destructor of 0x40000 then calls FindPanel(0x2ffff), it receives the address of the freed panel. When the node is removed before the delete, the same call returns null, which a caller has to handle anyway because panels are built on demand.

The smart bars have the same problem. DeleteChrome deletes each entry of m_listSmartBar in a range loop, then clears the vector, and only after that clears m_pSmartBarVolume and the other four typed pointers. In between, both GetSmartBars and the typed pointers refer to freed bars. Taking each bar out of the vector, and clearing the typed pointer that matches it, before the delete closes that interval.

The simplest alternative is to move the whole list into a local container and delete from there. I decide against it because no panel could then be found during teardown, not even one that is still alive. A destructor that tells a living wrapper to stop something works today when that wrapper comes later in the list, and I want to keep that. Removing one entry at a time from the head keeps the present deletion order and hides only the panels that are dying or gone.

The price is that RemoveAt(0) probably renumbers the remaining nodes each time. For a list of panels, and once per program run, that cost is irrelevant. The data pointer has to be read before RemoveAt, since removing the node frees it.

The controller also keeps direct pointers to panels. DeletePanels clears m_pCurPanel only after the loop, and it does not touch m_pMediaWrapper, m_piPodWrapper and m_pBluetoothWrapper at all. I clear all four before the first delete. The three wrapper types are only forward-declared in the controller's header, so comparing them with a CPanelGL pointer one by one would depend on what the other includes bring in, whereas assigning null needs no complete type. Controller code that reads these members should already accept null, because they start as null, but the readers that a panel destructor can trigger still have to be checked.

m_pCurPanel needs one more step. A message sent from a destructor could make a living panel current again after the early clearing, and that panel is deleted a little later. So the loop also compares m_pCurPanel with each panel it takes out and clears it on a match. The same small helper serves the five smart bar pointers, whose headers are included here.

Removing the nodes early has a consequence for CreatePanel. Today a call for the id of the panel being deleted finds the node and returns 1. With the node gone, the same call would reach the factory and build a replacement, which the loop would then delete, and if its destructor asked again the loop would never end. CreatePanel therefore has to refuse to build during teardown. It still returns 1 for a panel that is in the list, and 0 otherwise, which callers already know as the answer for an id outside the range.

This refusal also covers a leak. After DeletePanels the list is empty, but the commander and the chrome are still to be deleted. If one of their destructors causes CreatePanel(0x40000) today, the factory is called and a new panel probably lands in the list. The final m_listPanel.RemoveAll() in the destructor frees only the node, since CNodeList never frees its data. With the refusal in place nothing can be added at that stage, so the two clearing calls at the end of the destructor have no work left and can go.

For the marker itself, m_bShutdownPrepared looks tempting, but PrepareForPowerDown also runs before an ordinary power-down, and panels may legitimately be created after it while the controller lives on. The class declaration also stays as it is. A pointer local to this source, naming the controller that is being destroyed, is enough for a program with one controller. A scope object sets it right after PrepareForPowerDown and resets it at the end of the destructor body. The reset matters where controllers are built one after another, as the tests do, because a new one can get the address of the old one.

Two other entry points should respect the marker. A resume broadcast would ask panels to start working again just before they are deleted, so OnResumeMainUI returns at once. A home widget call has no useful effect either, and from another thread it is worse: it uses SendMessage and waits for the UI thread, while that thread runs the destructor and probably waits for worker threads in some of the driver destructors. Returning early avoids this wait for calls made after the marker is set. Because that check runs on foreign threads, the marker is atomic.

There is a limit I accept. A call from another thread that passed the check just before the marker was set still sends its message and waits as it does now. Closing that gap would need a lock or a different way of passing the arguments, which is a larger change than this one. If the UI thread handles such a message during teardown, the handler probably goes through OperateHomeWidget again and is then ignored.

A test can use small CPanelGL subclasses whose destructors record what FindPanel returns. With two of them registered, the second should see null for the first, and the first should still see the second. A destructor that calls CreatePanel with its own id should get 0, and the teardown should end with each panel deleted once. It is also worth checking that a second controller built after the first one is deleted can create panels normally, which pins down the reset of the marker.

@@ -2,13 +2,16 @@
  * Tears the controller down and gives access to its panels, which live in one list keyed by id
  * that creation, lookup, the resume broadcast and deletion share. The destructor first runs
  * PrepareForPowerDown, which saves the settings, then frees users before what they use: the GPS
- * thread, the ring player, the panels, then the chrome and with it the settings object. Home
- * widget calls may come from another thread and are moved to the UI window's thread before they
- * touch a panel.
+ * thread, the ring player, the panels, then the chrome and with it the settings object. A panel
+ * or smart bar becomes unreachable before it is deleted, so a destructor that calls back into the
+ * controller finds only those still alive. While the objects are being freed, no panel is built,
+ * and resume broadcasts and home widget calls are ignored. At other times home widget calls may
+ * come from another thread and are moved to the UI window's thread before they touch a panel.
  */
 #include "GUI_Quillon.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "gui/TexManagerGL.h"
 #include "gui/TextGL.h"
@@ -48,12 +51,46 @@
     p = nullptr;
 }
 
+// The controller whose destructor is freeing its objects, null at any other time. Atomic because
+// home widget calls read it from other threads.
+std::atomic<const CGUI_Quillon*> g_pTearingDown{nullptr};
+
+// Marks a controller as being torn down while the scope lasts. The mark has to go at the end: a
+// controller built later can get the same address.
+class CTeardownScope {
+public:
+    explicit CTeardownScope(const CGUI_Quillon* pGUI) { g_pTearingDown = pGUI; }
+    ~CTeardownScope() { g_pTearingDown = nullptr; }
+    CTeardownScope(const CTeardownScope&) = delete;
+    CTeardownScope& operator=(const CTeardownScope&) = delete;
+};
+
+BOOL IsTearingDown(const CGUI_Quillon* pGUI) {
+    return g_pTearingDown == pGUI;
+}
+
+// Clears a direct pointer when it refers to the object that is about to be deleted.
+template <typename T, typename Base> void ForgetIfDying(T*& p, const Base* pDying) {
+    if (p == pDying)
+        p = nullptr;
+}
+
+// Takes the first panel out of a list that is not empty; the caller owns it from then on.
+CPanelGL* TakeFirstPanel(CNodeList& list) {
+    // Read before the removal, which frees the node.
+    auto* pPanel = static_cast<CPanelGL*>(list.GetHead()->pData);
+    list.RemoveAt(0);
+    return pPanel;
+}
+
 } // namespace
 
 CGUI_Quillon::CGUI_Quillon() = default;
 
 CGUI_Quillon::~CGUI_Quillon() {
     PrepareForPowerDown();
+    // The settings are saved; from here on nothing new may start on objects that are going away.
+    const CTeardownScope teardown(this);
     CTouchManager::GetInstance()->Unregister(this);
     // The GPS thread reads the settings: it ends before they go.
     if (m_hGpsThread != INVALID_HANDLE_VALUE) {
@@ -76,30 +113,39 @@
         CloseHandle(m_hTrackAngleEvent);
     m_hTrackAngleEvent = INVALID_HANDLE_VALUE;
     CoUninitialize();
-    m_listSmartBar.clear();
-    m_listPanel.RemoveAll();
-}
-
+}
+
+// In list order. A panel's destructor may look up other panels, so each one leaves the list before
+// it is deleted, and those behind it can still be found.
 void CGUI_Quillon::DeletePanels() {
-    // The list nodes outlive the panels here, so pNext can still be read after the delete.
-    for (const CNodeList::Node* node = m_listPanel.GetHead(); node; node = node->pNext)
-        delete static_cast<CPanelGL*>(node->pData);
-    m_listPanel.RemoveAll();
+    // The direct pointers refer to panels of the list and go before the first of them does.
     m_pCurPanel = nullptr;
+    m_pMediaWrapper = nullptr;
+    m_piPodWrapper = nullptr;
+    m_pBluetoothWrapper = nullptr;
+    while (m_listPanel.GetHead()) {
+        CPanelGL* pPanel = TakeFirstPanel(m_listPanel);
+        // A destructor that ran earlier in this loop may have made this panel current again.
+        ForgetIfDying(m_pCurPanel, pPanel);
+        delete pPanel;
+    }
 }
 
 // Video window, smart bars, status bar, text, texture manager, then the settings they read.
 void CGUI_Quillon::DeleteChrome() {
     DeleteAndClear(m_pVideoWindow);
-    for (CSmartBar* bar : m_listSmartBar)
+    // As with the panels, a bar is out of the list and its own pointer is null before it is
+    // deleted, while the bars behind it stay reachable.
+    while (!m_listSmartBar.empty()) {
+        CSmartBar* bar = m_listSmartBar.front();
+        m_listSmartBar.erase(m_listSmartBar.begin());
+        ForgetIfDying(m_pSmartBarVolume, bar);
+        ForgetIfDying(m_pSmartBarPhone, bar);
+        ForgetIfDying(m_pSmartBarMedia, bar);
+        ForgetIfDying(m_pSmartBarDrop, bar);
+        ForgetIfDying(m_pSmartBarTopBanner, bar);
         delete bar;
-    m_listSmartBar.clear();
-    // Cleared rather than deleted, because the loop above has freed the bars.
-    m_pSmartBarVolume = nullptr;
-    m_pSmartBarPhone = nullptr;
-    m_pSmartBarMedia = nullptr;
-    m_pSmartBarDrop = nullptr;
-    m_pSmartBarTopBanner = nullptr;
+    }
     DeleteAndClear(m_pStatusBar);
     DeleteAndClear(m_pText);
     DeleteAndClear(m_pTexManager);
@@ -146,16 +192,24 @@
 }
 
 void CGUI_Quillon::OnResumeMainUI(WPARAM wParam, LPARAM lParam) {
+    // Panels about to be deleted must not start working again.
+    if (IsTearingDown(this))
+        return;
     for (const CNodeList::Node* node = m_listPanel.GetHead(); node; node = node->pNext)
         static_cast<CPanelGL*>(node->pData)->OnResumeMainUI(wParam, lParam);
 }
 
+// During teardown this answers null for a panel as soon as its deletion begins.
 CPanelGL* CGUI_Quillon::FindPanel(PanelId id) const {
     return static_cast<CPanelGL*>(m_listPanel.PeekByKey(static_cast<int>(id)));
 }
 
 // The widgets take no locks: a call from another thread is sent to the UI window and runs there.
 void CGUI_Quillon::OperateHomeWidget(UINT idWidget, UINT idControl, LPARAM idOperation, LPVOID pData) {
+    // Tested before the send: the UI thread is busy in the destructor, and a caller that waits for
+    // it could block a thread which the destructor in turn waits for.
+    if (IsTearingDown(this))
+        return;
     if (m_hWnd && GetWindowThreadProcessId(m_hWnd, nullptr) != GetCurrentThreadId()) {
         // The struct can live on the stack because SendMessage returns only after the UI thread
         // has handled it; posting it would leave a dangling pointer.
@@ -172,6 +226,10 @@
     // Tested before the range, so a panel already in the list is not built twice.
     if (FindPanel(id))
         return 1;
+    // A panel built during teardown would be deleted at once, or leak when the panels are already
+    // gone; one that rebuilds itself from its destructor would keep DeletePanels running forever.
+    if (IsTearingDown(this))
+        return 0;
     // Both ends are included: 0x26ffff goes on to the factory, 0x270000 is refused.
     if (id < kFirstPanelId || id > kLastPanelId)
         return 0;
